An SMBus adapter can be asked for only by its exact device path, such as /dev/i2c-3. The kernel hands out that number, so it can differ after a reboot, and a saved setting can then point at another bus. Let users also ask with i2c-3, 3, an I/O base such as 0x5000, or the adapter's name or part of it in either case, ignoring spaces around the value. If a base or name fits several adapters, refuse and list them. If it fits none, list the adapters present. Full paths must keep working as today.

When `wanted` is not empty, `chooseAdapter` walks the adapters and skips each one whose `a.path()` differs from `wanted`. The comparison is an exact string comparison against "/dev/i2c-N", so the path is the only spelling that works. Anything else falls out of the loop and gets the sentence saying that the adapter does not exist, with the question whether the i2c-dev module is loaded.

The number in that path is the weak part. The kernel assigns adapter numbers as drivers register, so a graphics driver that loads earlier than before can move the SMBus from 3 to 5. A value kept in ORT310_I2C, or typed again with --i2c, then names a different bus or none. The adapter's name and its I/O base describe the hardware itself, and `Adapter` already carries both as `name` and `base`. The information needed for a steadier choice is therefore already in the function's arguments.

I want to accept the value in three groups. The first names a device node: a path, "i2c-3" or "3". The second is an I/O base, and the third is the adapter's name or a part of it. All three go through the existing `wanted` string, so the signature of `chooseAdapter` stays as it is. Both the doctor command and the Linux backend call it with that string, so both gain the new spellings. I still have to check that no option parsing ahead of those calls rejects a value that is not a path.

The groups must not overlap, and the overlap that matters is between numbers and bases. "5000" could be adapter 5000 or I/O base 5000h. I read plain decimal digits as an adapter number and require the 0x prefix for a base. That rule is easy to explain, and it means that "3" never depends on which bases the machine has. A user who copies the end of an adapter name can still write "at 5000", which is searched for as part of a name.

For the node group I build the full path and compare it exactly with `a.path()`, as the loop does now. Parsing the number would be the other way, but then "/dev/i2c-03" would start to select adapter 3, which nobody needs. With string comparison a path without surrounding spaces matches exactly what it matches today. I also stop at the first match here, because the present loop does the same.

For names I compare the whole name first and fall back to a substring only when no whole name fits. Without that order, an adapter called "DDC 1" could not be chosen by its full name on a machine that also has "DDC 10", because the shorter text occurs in both. Letter case is ignored, since people type "i801" for "I801". I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and this text should not.

A base or a partial name can fit more than one adapter. Taking the first would be short, and `adapterAtBase` does return the first usable adapter at a base. Here, however, the user has asked for one particular adapter, and a silent guess could read the wrong bus. I refuse instead and list each match with its path and name, so the next attempt can use a path. This also holds when only one of the matches is usable, because the rule then does not depend on permissions.

Take two opened adapters: /dev/i2c-0 named "DDC 1" without byte-data support, and /dev/i2c-1 named "SMBus I801 adapter at 5000" with byte-data support and base 0x5000. Today the value "i801" gives "The SMBus adapter i801 does not exist (is the i2c-dev module loaded?)", and "0x5000" gives the same sentence with that value in it. With the new rules both values select adapter 1. "1" and "i2c-1" select it too, while "5000" still gets the does-not-exist sentence, because it means adapter number 5000.

The sentence for a failed search needs some care. If device nodes are present and a base or name fits none of them, asking about the i2c-dev module misleads the user. In that case the text becomes, for "piix4" on the machine above, "No SMBus adapter matches piix4; this machine has /dev/i2c-0 (DDC 1), /dev/i2c-1 (SMBus I801 adapter at 5000)". A missing path or number keeps the present sentence, and so does any value when there are no nodes, because the module may really be absent then.

The refusals for an adapter that was found must name the path, not the text that the user typed. `deviceErrorText` receives the device string, and its advice about permissions probably depends on finding "i2c" in it. Given "3", it could recommend the wrong group. Passing `a.path()` avoids that, and for an exact path it is the same string as `wanted`. The byte-data sentence uses the path for a similar reason: it adds `a.name` in parentheses, and a name typed by the user would appear twice.

Spaces around the value are trimmed before anything is compared. This matters beyond convenience, because an empty search text occurs in every name, and a value of only spaces would otherwise select the sole adapter of a machine. The trimmed text is therefore checked for being empty, and such a value matches nothing and keeps the does-not-exist sentence. A `wanted` that is truly empty still means automatic selection, which I leave alone.

Base 0 needs the same attention. `adapterAtBase` already refuses it, because 0 marks an adapter for which the system shows no base. The value "0x0" must follow that rule, or it would match each of those adapters. I move the test into a small shared helper so that both functions apply one rule. A value such as "0x50zz" is not a hexadecimal number, so it is treated as a name, and most likely fits none.

Two other checks gain a second user. `deviceNumbers` tests that its text is made of decimal digits, and the bare-number form needs the same test, so that test gets a name of its own. It also rejects an empty text, which changes nothing in `deviceNumbers`, since a name no longer than the prefix is skipped before that point. `baseFromAdapterName` tests for the 0x prefix in either case, and the base form asks exactly the same question. Its result stays the same.

Tests should select one adapter through each spelling and check the number that comes back. They should pin a whole name winning over a longer one that contains it, the refusal for two matches with both paths in the text, and "0x0" and a blank value selecting nothing. An adapter closed with EACCES and asked for as "3" should give the same sentence as when it is asked for by path. The present outcomes for full paths belong there as well, including the sentence for a path that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts, names and errno values the Linux backend reads from the system into decisions
  * and sentences: printer-port bases, device numbers, I/O bases from /proc/ioports and adapter
- * names, the SMBus adapter to use, and whether any hardware is shown. Every function is a pure
+ * names, the SMBus adapter to use, which may be asked for by node, number, I/O base or name, and
+ * whether any hardware is shown. Every function is a pure
  * function of its arguments and keeps no state. deviceErrorText is the one source of user-facing
  * device sentences: surveyPorts, chooseAdapter and smbusFailure all go through it, so one change
  * there reaches them all.
@@ -48,6 +49,16 @@
     return survey;
 }
 
+namespace {
+
+// At least one character, and decimal digits only.
+bool allDigits(const std::string &text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
 std::vector<int> deviceNumbers(const std::vector<std::string> &names, const std::string &prefix)
 {
     std::vector<int> out;
@@ -58,8 +69,7 @@
         const std::string digits = n.substr(prefix.size());
         // Digits only and at most six of them, so std::stoi cannot overflow or throw: "i2c-3a" and
         // "i2c-" are skipped.
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            digits.size() > 6)
+        if (!allDigits(digits) || digits.size() > 6)
             continue;
         out.push_back(std::stoi(digits));
     }
@@ -79,6 +89,20 @@
     if (begin == std::string::npos)
         return {};
     return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The letters A to Z in lower case, whatever the locale; every other character stays.
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool hasHexPrefix(const std::string &text)
+{
+    return text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
 }
 
 // Hexadecimal digits only, at most eight of them.
@@ -123,7 +147,7 @@
     if (at == std::string::npos)
         return std::nullopt;
     std::string digits = text.substr(at + 4);
-    if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0)
+    if (hasHexPrefix(digits))
         digits = digits.substr(2);
     // A single digit is not taken as a base: "adapter at 5" gives nothing, as does a name ending
     // in " at " or " at 0x".
@@ -132,22 +156,101 @@
     return parseHex(digits);
 }
 
+namespace {
+
+// 0 is no base: the system shows none for that adapter.
+bool sitsAtBase(const Adapter &adapter, uint32_t base)
+{
+    return base != 0 && adapter.base == base;
+}
+
+// The device node a text names: a path as it stands, and "/dev/i2c-3" for "i2c-3" or "3". Any
+// other text describes an adapter and gives nothing.
+std::optional<std::string> nodePath(const std::string &text)
+{
+    if (text.rfind("/", 0) == 0)
+        return text;
+    const std::string prefix = "i2c-";
+    const std::string number = text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+    if (!allDigits(number))
+        return std::nullopt;
+    return "/dev/i2c-" + number;
+}
+
+// The adapters that a trimmed text asks for, in the given order: one at most for a device node,
+// possibly several for an I/O base ("0x5000") or a name.
+std::vector<Adapter> matchingAdapters(const std::vector<Adapter> &adapters, const std::string &text)
+{
+    // An empty text would be found in every name.
+    if (text.empty())
+        return {};
+    if (const auto node = nodePath(text)) {
+        for (const Adapter &a : adapters)
+            if (a.path() == *node)
+                return {a};
+        return {};
+    }
+    std::vector<Adapter> matches;
+    // Only the prefix makes a base: "5000" is the number of a node.
+    if (const auto base = hasHexPrefix(text) ? parseHex(text.substr(2)) : std::nullopt) {
+        for (const Adapter &a : adapters)
+            if (sitsAtBase(a, *base))
+                matches.push_back(a);
+        return matches;
+    }
+    // A whole name goes before a part of one, so "DDC 1" can be chosen beside "DDC 10".
+    std::vector<Adapter> partial;
+    const std::string wantedName = lowered(text);
+    for (const Adapter &a : adapters) {
+        const std::string name = lowered(trim(a.name));
+        if (name == wantedName)
+            matches.push_back(a);
+        else if (name.find(wantedName) != std::string::npos)
+            partial.push_back(a);
+    }
+    return matches.empty() ? partial : matches;
+}
+
+// "/dev/i2c-0 (DDC 1), /dev/i2c-1 (SMBus I801 adapter at 5000)"
+std::string adapterList(const std::vector<Adapter> &adapters)
+{
+    std::string text;
+    for (const Adapter &a : adapters) {
+        if (!text.empty())
+            text += ", ";
+        text += a.path() + " (" + trim(a.name) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 AdapterChoice chooseAdapter(const std::vector<Adapter> &adapters, const std::string &wanted, int systemAdapters)
 {
-    // A named adapter is used or refused on its own: the reasons are checked in the order not
-    // opened, then no byte-data, and no other adapter is tried.
+    // An adapter that is asked for is used or refused on its own: the reasons are checked in the
+    // order several matches, no match, not opened, then no byte-data, and no other adapter is tried.
     if (!wanted.empty()) {
-        for (const Adapter &a : adapters) {
-            if (a.path() != wanted)
-                continue;
-            if (!a.opened)
-                return {std::nullopt, deviceErrorText(a.openError, wanted, "open")};
-            if (!a.byteData)
-                return {std::nullopt, "The SMBus adapter " + wanted + " (" + a.name +
-                                          ") does not support byte-data transfers"};
-            return {a, {}};
+        const std::string text = trim(wanted);
+        const std::vector<Adapter> matches = matchingAdapters(adapters, text);
+        if (matches.size() > 1)
+            return {std::nullopt, "Several SMBus adapters match " + text + ": " + adapterList(matches)};
+        if (matches.empty()) {
+            // With nodes present the module is loaded, so a base or name that fits none of them
+            // is answered with what there is.
+            if (!adapters.empty() && !text.empty() && !nodePath(text))
+                return {std::nullopt, "No SMBus adapter matches " + text + "; this machine has " +
+                                          adapterList(adapters)};
+            return {std::nullopt, "The SMBus adapter " + wanted + " does not exist (is the i2c-dev module loaded?)"};
         }
-        return {std::nullopt, "The SMBus adapter " + wanted + " does not exist (is the i2c-dev module loaded?)"};
+        // The sentences name the node, whatever the text was: deviceErrorText reads the kind of
+        // device from it.
+        const Adapter &a = matches.front();
+        if (!a.opened)
+            return {std::nullopt, deviceErrorText(a.openError, a.path(), "open")};
+        if (!a.byteData)
+            return {std::nullopt, "The SMBus adapter " + a.path() + " (" + a.name +
+                                      ") does not support byte-data transfers"};
+        return {a, {}};
     }
     // Without a name, the first node in the given order that both opened and reports byte-data
     // wins.
@@ -191,9 +294,8 @@
 
 std::optional<Adapter> adapterAtBase(const std::vector<Adapter> &adapters, uint32_t base)
 {
-    // 0 is no base: the system shows none for that adapter.
     for (const Adapter &a : adapters)
-        if (base != 0 && a.base == base && a.opened && a.byteData)
+        if (sitsAtBase(a, base) && a.opened && a.byteData)
             return a;
     return std::nullopt;
 }
